The row image tests of the item table know one desktop icon only: 7 for ".jpg". An icon list may also number its first icon 0, and nothing checks that the table shows that icon and does not take it for "no icon". Also unchecked are a folder whose name ends like a picture's, a list whose icons change while a table holds it, and desktop icons being switched on again. Please let a test choose which endings have icons, and cover these cases, along with the images of a table that has no icon list.

TIconList is the stand-in for the desktop's icons, and it has a single fixed answer: 7 when the name ends in ".jpg", and -1 for any other name. The only thing a test can vary is the enabled member. So a test can ask whether the table uses an icon at all, but it cannot ask how the table treats different icon numbers.

The number that matters most is 0. The interface says that GetFileIconIndex is negative when there is no icon, so 0 is a valid answer, and a row image is the icon's index plus 50. If the table tested for an index greater than 0, then 7 would still give 57 and -1 would still give the table's own file image 3. The present answers therefore cannot reveal such a mistake, although the first icon of a real list would disappear.

The smallest way to open this up is to replace the fixed comparison with a map from ending to icon index, called byEnding, which starts with ".jpg" and 7. A test that builds a TIconList and sets nothing gets the same answers as today: "a.jpg" gives 7 and "b.bin" gives -1. A new test adds ".png" with 0, and "c.png", which gives -1 under the present class, then gives 0, so its row must show 50.

I considered a second fake class that always answers 0, or a constructor argument for the number. Either would allow one more fixed answer, but not several endings in the same table, and neither could change while the table exists. A plain public member follows what the class already does with enabled, and it needs no extra functions. The lookup goes through the entries and returns the first ending that matches. That is enough as long as no ending in the map is itself the end of another, and ".jpg", ".png" and ".bin" do not overlap.

Because the map can be changed at any time, I can also check that the table keeps no icon numbers of its own. With the table already built, adding ".bin" with 12 must turn the image of "b.bin" from 3 into 62, and erasing ".jpg" must turn the image of "a.jpg" from 57 into 3. The table model holds a pointer to the list and has no member for remembered icons, so these expectations should hold.

The next case is a folder whose name looks like a file's. In the present test the plain folder "g" has no ending, so the list would answer -1 for it even if the table wrongly asked. A folder called "d.jpg" does make a difference: a table that looked at the name before the kind would show 57, while the plain folder image is 1. The interface speaks of desktop icons for files only, so 1 is the right expectation. I infer from this that the table probably decides on the folder before it consults the list.

The existing test ends by switching the list off and expecting 3 for "a.jpg". That shows the table notices the switch in one direction. If it gave up on the list for good after the first refusal, the check would still pass. Setting enabled back to true and expecting 57 again closes that, and it belongs right there, because the same table is still in use.

A table may also be built without any icon list, since the pointer is documented as one that may be nil. For such a table I expect the table's own images: 3 for "alpha.jpg" and "beta.bin", 5 for a deleted file, 16 for a lost one, and 1 for the folder "sub1". The deleted and the lost file both end in ".jpg" on purpose, so the names match the ones that would have an icon if there were a list. This also makes sure that a missing list is not dereferenced on the way to a file's image.

All of these checks need to find a row by its name, and today that search is a lambda inside one test. Copying it into two more tests would leave three versions of the same loop, so I move it into the fixture as rowImage, which takes the table as an argument. It still answers -100 for a name that is not found, so a misspelled name fails the check and cannot pass by accident. The existing test keeps its short imageOf lambda, which now only passes its own table on, so the checks that use it keep their wording.

What the tests should pin down is the mapping itself: 0 becomes 50, 7 becomes 57, 12 becomes 62, and no icon falls back to 3. I write these as plain numbers, as the present checks do, because computing them from the model's own constant would let a wrong base go unnoticed. The comment above TIconList also has to change, since it says that the class knows one ending only. Apart from that, the map needs its standard header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,20 @@
 using test::TFakeItem;
 using test::TLogCapture;
 
-// Knows one ending only: 7 for ".jpg", -1 for any other name, so a test can tell a desktop icon
-// from one of the table's own images. The switch is a plain member, so it can be flipped while a
-// table holds the list.
+// Knows the endings in byEnding, at first 7 for ".jpg" only, and answers -1 for any other name, so
+// a test can tell a desktop icon from one of the table's own images. The switch and the endings are
+// plain members, so both can be changed while a table holds the list.
 class TIconList : public ISystemImageList {
 public:
     bool systemIconsEnabled() const override { return enabled; }
     int32_t GetFileIconIndex(const std::string& fileName) override
     {
-        return fileName.ends_with(".jpg") ? 7 : -1;
+        for (const auto& [ending, index] : byEnding)
+            if (fileName.ends_with(ending)) return index;
+        return -1;
     }
     bool enabled = true;
+    std::map<std::string, int32_t> byEnding{{".jpg", 7}};
 };
 
 // A folder with 3 files and 2 subfolders, under the engine's root.
@@ -62,6 +66,15 @@
         std::string text = "unset";
         model.getCellText(row, column, text);
         return text;
+    }
+
+    // Looks the row up by name because sorting moves the folders to the top. No image is -100, so
+    // a missing name fails the check.
+    int32_t rowImage(TVolumeTableModel& model, const std::string& name)
+    {
+        for (int32_t row = 0; row < model.getRowCount(); ++row)
+            if (cell(model, row, TVolumeTableModel::colName) == name) return model.getRowImageIndex(row);
+        return -100;
     }
 
     test::TRecordingListener listener_;
@@ -268,13 +281,7 @@
     rows->add("g", true);
     TIconList icons;
     TVolumeTableModel table(&engine_, rows, &icons);
-    // Looks the row up by name because sorting moves the folders e, f and g to the top. No image
-    // is -100, so a missing name fails the check.
-    auto imageOf = [&](const std::string& name) {
-        for (int32_t row = 0; row < table.getRowCount(); ++row)
-            if (cell(table, row, TVolumeTableModel::colName) == name) return table.getRowImageIndex(row);
-        return -100;
-    };
+    auto imageOf = [&](const std::string& name) { return rowImage(table, name); };
     // Desktop icons are numbered from 50 on in the table: 7 becomes 57. For b.bin the list answers
     // -1, so the table falls back to its own file image, 3.
     EXPECT_EQ(imageOf("a.jpg"), 57);
@@ -291,6 +298,44 @@
     // from construction.
     icons.enabled = false;
     EXPECT_EQ(imageOf("a.jpg"), 3);
+    // And back: one refusal does not turn the icons off for good.
+    icons.enabled = true;
+    EXPECT_EQ(imageOf("a.jpg"), 57);
+}
+
+TEST_F(ModelTest, RowImagesFollowTheIconsTheListKnows)
+{
+    auto* rows = root_->add("rows", true);
+    rows->add("a.jpg", false);
+    rows->add("b.bin", false);
+    rows->add("c.png", false);
+    rows->add("d.jpg", true);
+    TIconList icons;
+    icons.byEnding[".png"] = 0;
+    TVolumeTableModel table(&engine_, rows, &icons);
+    // Only a negative index means no icon: 0 is the list's first one.
+    EXPECT_EQ(rowImage(table, "c.png"), 50);
+    EXPECT_EQ(rowImage(table, "a.jpg"), 57);
+    EXPECT_EQ(rowImage(table, "b.bin"), 3);
+    // A folder stays a folder although the list knows the ending of its name.
+    EXPECT_EQ(rowImage(table, "d.jpg"), 1);
+    // The table asks the list each time, so it sees icons that come and go.
+    icons.byEnding[".bin"] = 12;
+    icons.byEnding.erase(".jpg");
+    EXPECT_EQ(rowImage(table, "b.bin"), 62);
+    EXPECT_EQ(rowImage(table, "a.jpg"), 3);
+}
+
+TEST_F(ModelTest, RowImagesWithoutAnIconListAreTheTablesOwn)
+{
+    folder_->add("gone.jpg", false)->setFlag(TVolumeItem::DELETED, true);
+    folder_->add("lost.jpg", false)->setFlag(TVolumeItem::LOST, true);
+    TVolumeTableModel table(&engine_, folder_, nullptr);
+    EXPECT_EQ(rowImage(table, "alpha.jpg"), 3);
+    EXPECT_EQ(rowImage(table, "beta.bin"), 3);
+    EXPECT_EQ(rowImage(table, "gone.jpg"), 5);
+    EXPECT_EQ(rowImage(table, "lost.jpg"), 16);
+    EXPECT_EQ(rowImage(table, "sub1"), 1);
 }
 
 }  // namespace
